The robot face in the tray comes out wrong when its colour is translucent, as a desktop theme's text colour may be. The outline shows through the face and turns it into a solid colour of another shade, and the places where two parts of the face overlap come out stronger than the rest. Please make the robot respect a translucent colour: the face should have one even tone, and the whole picture, outline included, should be as see-through as the colour it is given. Opaque colours must give the same picture as today.

The function `robot` paints the face twice on one transparent canvas. The first pass uses white or black, chosen by `lightnessF`, and widens the shapes by `outline`. The second pass uses the caller's colour with a `widen` of 0. This works because the second pass hides the middle of the first and leaves a rim around it. That only holds for an opaque colour. The tray controller passes `look.robotColor`, and a test passes the palette's `WindowText`. Either of these can probably carry an alpha below 255, since a theme is free to define its text colour that way.

With a translucent colour, two things go wrong. The wide first pass is always opaque, so it lies under the face as a solid backing and the panel cannot show through. The parts of the face also overlap: the antenna line starts at y 5.0, which is exactly the top edge of the head's rounded rectangle, so its round cap lies on the head's stroke. Each shape is blended separately, so the shared pixels receive the colour twice.

Take `QColor(0, 0, 0, 128)`. Its lightness is 0, so the outline is white. A fully covered pixel of the head's stroke is first opaque white and then blended with half-strength black, which gives an opaque grey of about 127. Where the antenna overlaps the head, a second blend brings it down to about 63. The caller asked for half-transparent black and gets two solid greys. Under the new lines both pixels are painted opaque black, and then the picture is faded once, so both end as black with alpha 128. The outline ends as white with alpha 128.

I treat the colour's alpha as a property of the finished picture and not of each stroke. `opaque` supplies the colour for the second pass, so overlaps make no difference and the outline is hidden wherever the face covers it. After that, `fade` multiplies the alpha of the whole picture using `CompositionMode_DestinationIn`. This mode keeps what is already painted and scales it by the alpha of the source, so empty pixels stay empty and antialiased edges are thinned in proportion.

The obvious alternative is to give the outline the same alpha and leave the two passes as they are. That would still let the outline tint the face, and it would still darken the overlaps. Another option is to merge all the strokes into one path and fill it once. This would cure the overlaps, but it would probably change the antialiasing of the opaque picture, and it would not stop the outline from showing through. Fading the finished picture solves both problems and leaves the geometry alone.

Opaque colours need care, because they must keep their present result. For them `opaque` returns the same colour, and `fade` returns at once when the alpha is 255, so the same two passes produce the same pixels. The choice of outline tone still reads the caller's colour, and lightness does not depend on alpha, so translucency does not flip it. At alpha 0 the fade clears everything, which is the honest result for an invisible colour. `fade` opens its own painter on the image, so `robot` has to end its painter first. The new painter has no translation, and its rectangle of `side` by `side` points covers the canvas because the image carries its device pixel ratio.

`symbol` does not need the same treatment. Its disc is a single ellipse on an empty canvas, so its colour is blended only once, and the sign is then cut with `CompositionMode_Clear`, which removes the disc whatever its alpha. I only record that reason in a comment, so that nobody later wonders why the two functions differ.

A test should render the robot in opaque black and in black with alpha 128, and check that each pixel's alpha in the second picture is about half of that in the first, within a rounding step. It should also compare a pixel on the head's stroke with one where the antenna meets it, and expect the same value. An alpha of 0 should give an empty picture.

@@ -18,11 +18,31 @@
     return QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
+// The colour with its translucency taken off, for shapes that overlap.
+QColor opaque(QColor color) {
+    color.setAlpha(255);
+    return color;
+}
+
+// Thins a finished picture, as one layer, to `alpha` out of 255. No other painter may be active
+// on the image.
+void fade(QImage& image, int alpha) {
+    if (alpha == 255) {
+        return;
+    }
+    QPainter p(&image);
+    // What is painted stays and has its alpha multiplied; empty pixels stay empty.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, side, side), QColor(0, 0, 0, alpha));
+}
+
 // The face's own drawing is 19 x 17 points; every line and shape is widened by `widen` on each side.
 void drawRobot(QPainter& p, const QColor& color, double widen) {
     p.setPen(line(color, 1.5 + 2 * widen));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2.6, 5.0, 13.8, 10.4), 4.2, 4.2);
+    // The antenna starts on the head's own stroke. `color` has to be opaque, or such overlaps
+    // would come out stronger than the rest of the face.
     p.setPen(line(color, 1.3 + 2 * widen));
     p.drawLine(QPointF(9.5, 5.0), QPointF(9.5, 2.6));
 
@@ -51,13 +71,17 @@
 
 // A tray's background is not told to its icons: the outline in the opposite tone keeps the face
 // visible on a dark panel and on a light one alike.
+// A translucent colour makes the whole picture translucent, the outline included: both are drawn
+// opaque and faded together, so the outline does not show through the face.
 QImage robot(const QColor& color, int scale) {
     QImage image = canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((side - 19) / 2.0, (side - 17) / 2.0);
     drawRobot(p, color.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black), outline);
-    drawRobot(p, color, 0);
+    drawRobot(p, opaque(color), 0);
+    p.end();
+    fade(image, color.alpha());
     return image;
 }
 
@@ -69,6 +93,7 @@
     constexpr double radius = 8.5;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // One shape on an empty canvas: a translucent colour is blended once and needs no fading.
     p.drawEllipse(centre, radius, radius);
 
     // The sign is cut out of the disc, so the menu bar shows through it.
